The X server tests of the port list only cover ports being plugged in. Once a port has been chosen, the list is never opened again, so nothing on a real display checks what happens after an adapter is pulled out. Please cover both cases. When another port goes, it should be missing from the reopened list, and the chosen port should stay chosen and still connect. When the chosen port itself goes, the list should lose it and COM1 should be chosen. Operators swap adapters while the window is open. The existing mouse and keyboard checks must stay as strict as they are.

The window promises more about its port list than these tests exercise. The list is read again each time the operator opens it: a port plugged in since then appears, a pulled one goes, and the chosen port stays chosen while it is there, with COM1 as the fallback. Only the first of these is played through real pointer and key events today. Both existing tests plug two ports in, choose ttyUSB0 and connect, and that is where they end.

The cause is the shape of the helper. PlugChooseAndConnect owns the whole scenario: it starts the simulator and the second pseudo-terminal as locals, builds the plug function, opens the list once, picks an item, checks the result and then presses Connect. There is no point between choosing and connecting where a test can take a port away, and no way to open the list a second time.

The second opening is where a mistake would show. At that moment the items are rebuilt while an item other than the first is chosen, and the widget then has to open its menu on whatever the choice has become. In the present tests the choice is still COM1 each time the list opens, so a choice kept by its position instead of its name would go unnoticed.

I considered adding flags or an extra callback to PlugChooseAndConnect, to run between the choice and the click on Connect. That would cover the case where another port goes, but it fits the other case badly. When the chosen port has been pulled, COM1 is chosen, and the test has no device behind COM1, so pressing Connect there would probably end in a message box instead of the connect sequence. That test has to stop before Connect, so the steps should be separate.

So I split the helper along the steps it already contains. Plug makes the two links and the adapter's sysfs entries. OpenList plays one opening of the list on the driver thread and hands back the snapshot taken while it was open. PlugAndChoose adds the checks on the first opening, and Connect presses the button and compares the frames on the wire. Each existing expectation moves into one of these with its values unchanged.

The simulator and the second pseudo-terminal have to outlive a single helper call, because the links made by Plug must still lead to live devices when the list is read again and when Connect runs. I make them members of the fixture, sim_ and other_, next to the two folders. Every test in the fixture plugs both in, so no test starts a simulator it does not use.

Once Plug is a member, the callback that opens the list no longer needs a plug argument. It takes only the place of the combo box, and a test that wants to plug ports in calls Plug from its own lambda. The keyboard test keeps its order that way: click, Escape, plug, then space to open the list anew. The mouse steps are needed by three tests, so they go into PlugAndChooseWithTheMouse, and the existing mouse test becomes that call followed by Connect.

Take the first new case with its values. After the choice the items are COM1, COM2, ttyCH341USB12345 and ttyUSB0, and ItemIndex is 3. The test removes ttyCH341USB12345, clicks the box and closes the list with Escape. The items should then be COM1, COM2 and ttyUSB0, the text should still be ttyUSB0, and ItemIndex should be 2. Had the choice stayed at position 3, it would lie past the end of the three items. I assert both indices because that move is the point of the case.

That test then goes on to Connect, since a right-looking text in the box is not enough. The name has to resolve to the simulator's device after the second reading as well, and the six frames of the connect sequence, as the simulator heard them, prove it. Under the present helper this sequence is only checked without the list being opened again after the choice.

In the second new case the same choice is made and ttyUSB0 itself is removed. The reopened list should hold COM1, COM2 and ttyCH341USB12345, its labels should be the same three names because only the adapter on ttyUSB0 has an identity, and the text should be COM1 with ItemIndex 0. This test does not press Connect, for the reason above.

Both cases check the labels of the open menu as well as the Items of the control. The two could drift apart if the widget kept old entries after the model had been refilled, and the labels in the snapshot come from the menu the operator would see. In the first case the adapter's identity still has to follow ttyUSB0, although the item has moved up one place.

I close the second opening with Escape rather than picking an item, because a pick would set the choice and hide what the refill did to it. Escape is already used in the keyboard test to close the list, so the new step relies on nothing new about the menu. OpenList waits for the menu window to appear before it sends the key, so Escape cannot reach the main window by accident. It also waits for the menu to be gone afterwards, as the old helper did.

Fatal assertions need some care once the helper is in pieces, because ASSERT macros only leave the function they stand in. If the list never opened, going on to Connect would bury the real failure under later ones. The calls that lead to further steps are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the keyboard test, whose lambdas would read badly inside a macro, checks HasFatalFailure before connecting. OpenList also resets the snapshot it is given, so "the list did not open" cannot be masked by a stale one.

The ports are removed on the test's own thread between two Drive calls, when no list is open and no driver script is running, so the folder does not change during a reading. The opening comment describes only plugging in and connecting, so it gets a clause for the pulled ports. The program itself needs no change, because these tests pin down what it already promises.

@@ -1,5 +1,6 @@
 // The port list of the tool's window on a real X server: a port that appears after the window is up,
-// chosen from the opened list with the mouse and with the keyboard, then Connect against the simulator.
+// chosen from the opened list with the mouse and with the keyboard, then Connect against the simulator;
+// and a port pulled out once one is chosen, the chosen one or another, as the list is opened again.
 // The list's ports come from a folder of the test's own, standing for /dev.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -96,29 +97,36 @@
     Main = nullptr;
   }
 
-  // After the window is up: the simulator's port as ttyUSB0, and a port with a long name the closed
-  // box clips, plugged in by `open` before it opens the list; `choose` picks the fourth item of the
-  // opened list. Then Connect, and the connect sequence on the wire.
-  using Open = std::function<void(const TPlace& combo, const std::function<void()>& plug)>;
-  void PlugChooseAndConnect(const Open& open, const std::function<void(const TMenuSnapshot&)>& choose) {
-    SimProcess sim;
-    PtyPair other;
-    const auto plug = [&] {
-      dev_.Link("ttyUSB0", sim.DevicePath());
-      dev_.Link("ttyCH341USB12345", other.SlavePath());
-      sys_.UsbDevice("1-1", {{"idVendor", "0403"}, {"idProduct", "6001"}, {"product", "FT232R USB UART"}});
-      sys_.UsbSerial("1-1", "ttyUSB0", sim.DevicePath());
-    };
+  // Plugs in the simulator's port as ttyUSB0, and a port with a long name the closed box clips.
+  void Plug() {
+    dev_.Link("ttyUSB0", sim_.DevicePath());
+    dev_.Link("ttyCH341USB12345", other_.SlavePath());
+    sys_.UsbDevice("1-1", {{"idVendor", "0403"}, {"idProduct", "6001"}, {"product", "FT232R USB UART"}});
+    sys_.UsbSerial("1-1", "ttyUSB0", sim_.DevicePath());
+  }
+
+  // One opening of the list, played on the driver thread: `open` opens it, `end` picks an item or
+  // closes it. `opened` gets the list as it stood open.
+  using Open = std::function<void(const TPlace& combo)>;
+  using End = std::function<void(const TMenuSnapshot&)>;
+  void OpenList(const Open& open, const End& end, TMenuSnapshot& opened) {
     const TPlace combo = PlaceOf(*Main->ComboBox1);
-    TMenuSnapshot opened;
+    opened = TMenuSnapshot{};
     ASSERT_TRUE(Drive([&] {
-      open(combo, plug);
+      open(combo);
       if (!WaitFor([] { return Menu().window != 0 && Menu().widestItem > 0; }, 20s)) return;
       opened = Menu();
-      choose(opened);
+      end(opened);
       WaitFor([] { return Menu().window == 0; }, 20s);
     }));
     ASSERT_NE(opened.window, 0u) << "the list did not open";
+  }
+
+  // After the window is up: `open` plugs the two ports in before it opens the list; `choose` picks the
+  // fourth item of the opened list, the simulator's port.
+  void PlugAndChoose(const Open& open, const End& choose) {
+    TMenuSnapshot opened;
+    ASSERT_NO_FATAL_FAILURE(OpenList(open, choose, opened));
     EXPECT_EQ(Main->ComboBox1->Items.Lines(),
               (std::vector<std::string>{"COM1", "COM2", "ttyCH341USB12345", "ttyUSB0"}));
     // The list shows the adapter's identity after its name; the item chosen is the name.
@@ -128,12 +136,32 @@
     EXPECT_GT(opened.widestItem, Main->ComboBox1->Width());
     EXPECT_GE(opened.w, opened.widestItem);
     ASSERT_EQ(Main->ComboBox1->Text(), "ttyUSB0");
-
+  }
+  void PlugAndChooseWithTheMouse() {
+    PlugAndChoose(
+        [this](const TPlace& combo) {
+          Plug();
+          Click(window_, combo.cx(), combo.cy());
+        },
+        [](const TMenuSnapshot& opened) {
+          // Four items of one height: a click in the middle of the fourth.
+          Click(opened.window, opened.w / 2, opened.h * 7 / 8);
+        });
+  }
+
+  // Opens the list with a click and closes it with Escape, which picks nothing.
+  void OpenAndEscape(TMenuSnapshot& opened) {
+    OpenList([this](const TPlace& combo) { Click(window_, combo.cx(), combo.cy()); },
+             [](const TMenuSnapshot&) { Keys({"Escape"}); }, opened);
+  }
+
+  // Connect to the simulator's port, chosen before, and the connect sequence on the wire.
+  void Connect() {
     const TPlace connect = PlaceOf(*Main->ConButton);
     ASSERT_TRUE(Drive([&] { Click(window_, connect.cx(), connect.cy()); }));
     ASSERT_TRUE(PumpUntil([] { return Main->Timer1->Enabled(); }, 30s));
     EXPECT_TRUE(Application->UnshownMessages.empty());
-    std::vector<std::string> heard = sim.HostFrames();
+    std::vector<std::string> heard = sim_.HostFrames();
     heard.resize(std::min<std::size_t>(heard.size(), 6));
     EXPECT_EQ(heard, (std::vector<std::string>{Hex(StatusRequest), Hex(ResetFrame), Hex(VersionRequest),
                                                Hex(BootVersionRequest), Hex(CurrencyAssignRequest),
@@ -143,36 +171,60 @@
 
   PortFolder dev_;
   SysFolder sys_;
+  SimProcess sim_;  // behind ttyUSB0
+  PtyPair other_;   // behind ttyCH341USB12345
   unsigned long window_ = 0;
 };
 
 TEST_F(PortListX11, APortPluggedInAfterTheStartIsChosenWithTheMouseAndConnected) {
-  PlugChooseAndConnect(
-      [this](const TPlace& combo, const std::function<void()>& plug) {
-        plug();
-        Click(window_, combo.cx(), combo.cy());
-      },
-      [](const TMenuSnapshot& opened) {
-        // Four items of one height: a click in the middle of the fourth.
-        Click(opened.window, opened.w / 2, opened.h * 7 / 8);
-      });
+  ASSERT_NO_FATAL_FAILURE(PlugAndChooseWithTheMouse());
+  Connect();
 }
 
 TEST_F(PortListX11, APortPluggedInAfterTheStartIsChosenWithTheKeyboardAndConnected) {
-  PlugChooseAndConnect(
-      [this](const TPlace& combo, const std::function<void()>& plug) {
+  PlugAndChoose(
+      [this](const TPlace& combo) {
         // A click gives the list the focus (and opens it on COM1 and COM2 only); Escape closes it.
         Click(window_, combo.cx(), combo.cy());
         if (!WaitFor([] { return Menu().window != 0; }, 20s)) return;
         Keys({"Escape"});
         if (!WaitFor([] { return Menu().window == 0; }, 20s)) return;
-        plug();
+        Plug();
         Keys({"space"});  // opens it again, read anew
       },
       [](const TMenuSnapshot&) {
         // The list opens on COM1: three steps down, Enter.
         Keys({"Down", "Down", "Down", "Return"});
       });
+  if (HasFatalFailure()) return;
+  Connect();
+}
+
+TEST_F(PortListX11, AnotherPortPulledOutGoesFromTheListAndTheChosenOneStaysAndConnects) {
+  ASSERT_NO_FATAL_FAILURE(PlugAndChooseWithTheMouse());
+  ASSERT_EQ(Main->ComboBox1->ItemIndex(), 3);
+  dev_.Remove("ttyCH341USB12345");
+  TMenuSnapshot opened;
+  ASSERT_NO_FATAL_FAILURE(OpenAndEscape(opened));
+  EXPECT_EQ(Main->ComboBox1->Items.Lines(), (std::vector<std::string>{"COM1", "COM2", "ttyUSB0"}));
+  EXPECT_EQ(opened.labels, (std::vector<std::string>{"COM1", "COM2",
+                                                     "ttyUSB0 \u2014 FT232R USB UART (0403:6001)"}));
+  // The item moved up a place: the choice follows its name.
+  EXPECT_EQ(Main->ComboBox1->ItemIndex(), 2);
+  ASSERT_EQ(Main->ComboBox1->Text(), "ttyUSB0");
+  Connect();
+}
+
+TEST_F(PortListX11, TheChosenPortPulledOutGoesFromTheListAndCom1IsChosen) {
+  ASSERT_NO_FATAL_FAILURE(PlugAndChooseWithTheMouse());
+  dev_.Remove("ttyUSB0");
+  TMenuSnapshot opened;
+  ASSERT_NO_FATAL_FAILURE(OpenAndEscape(opened));
+  const std::vector<std::string> left{"COM1", "COM2", "ttyCH341USB12345"};
+  EXPECT_EQ(Main->ComboBox1->Items.Lines(), left);
+  EXPECT_EQ(opened.labels, left);
+  EXPECT_EQ(Main->ComboBox1->ItemIndex(), 0);
+  EXPECT_EQ(Main->ComboBox1->Text(), "COM1");
 }
 
 }  // namespace
